TargetURLHost accepts some target URLs that no delivery could use. Port 0 and ports from 65536 to 99999 pass, so a webhook can be saved with a port that does not exist. An IPv6 literal without brackets is cut at its last colon, which yields a wrong host such as ":" for "::1". Stray brackets in a plain host and an IPv4 address inside brackets pass too. These URLs should fail with "target_url is not a valid URL", so that the user sees the mistake when saving. Well-formed targets, including "host:" with an empty port, must keep working.

The last steps of TargetURLHost take the authority, with any user info already removed, and split it into host and port. The function then makes one final check: the host must not be empty, the port must consist of digits, and the port must have at most five characters. Whatever passes that check is returned as the host. The check is about the shape of the text, and it says little about whether the authority makes sense as a whole. I see three separate weaknesses there.

The first is the port. AllDigits only looks at characters, and the size limit only stops ports of six or more. Five digits can express numbers up to 99999, while a TCP port ends at 65535. So everything from 65536 to 99999 gets through, and so does 0, which is no port that a client can connect to.

Take the authority "host:70000". Today the split gives host "host" and port "70000". AllDigits returns true, the size is 5, and the function returns "host" as if nothing were wrong. With the port read as a number, 70000 does not fit in a uint16_t, std::from_chars reports a range error, and the caller gets kNotURL instead.

The second weakness is the split of an authority that does not start with a bracket. It uses rfind, so the last colon is taken as the start of the port, and any earlier colons stay in the host. A plain host name or dotted quad contains no colon, so an authority with two colons is already malformed. In practice it is most likely an IPv6 literal whose brackets were forgotten.

The authority "::1" shows the effect. The last colon is at index 1, so the host becomes ":" and the port becomes "1". Both pass the final check, and the function returns ":". ValidateTargetURL then passes that to ValidateTargetHost, so any complaint is about a host that the user never typed. The accurate answer is that the URL is not valid, and it can be given before any lookup starts.

I split at the first colon instead. For "::1" that colon is at index 0, so the host is empty and the authority is refused. For "1::2:80" today's host is "1::2" with port "80"; after the change the host is "1" and the port text is ":2:80", which is not a number and is refused. A second colon therefore always ends up in the port text, where the port check catches it, and I need no separate search for it.

The third weakness concerns brackets. In the plain branch nothing looks for them, so "host]" is returned unchanged as a host. In the bracket branch the content only has to satisfy ParseIP, which also reads dotted quads, so an IPv4 address in brackets is accepted. Brackets in a URL authority exist for IPv6 literals, and both forms are typing mistakes that the same message describes well.

For the bracketed case I cannot simply test the v4 flag of the parsed address. address.h states that an IPv4-mapped IPv6 address is held as the IPv4 address it carries, so "::ffff:10.0.0.1" comes back with v4 set although its text is legitimate inside brackets. Looking for a colon in the text separates the two correctly, because every IPv6 spelling has one and a dotted quad has none. ParseIP still decides whether the literal is valid.

The two forms of authority now follow different rules, so I give each its own small function in the anonymous namespace, returning the host and port, or nullopt when the form is broken. Keeping everything inline would mean more branches that assign to two shared variables, followed by a condition that has to suit both forms. With the split moved out, TargetURLHost picks the form by the leading bracket, checks the port once and returns the host.

For the port I considered keeping AllDigits and adding a comparison after a conversion. That reads the same characters twice, and AllDigits would have no other purpose. std::from_chars into a uint16_t gives the upper bound by type, accepts no sign for an unsigned target, and reports where it stopped, so trailing characters are caught by comparing that position with the end. Only zero needs an explicit test. It requires the charconv and system_error headers, both from the standard library.

Two details of the present port handling must survive. An empty port is accepted today, so "host:" and "[::1]:" are valid, and the new check returns true for an empty text before it converts anything. The limit of five characters also stays, because otherwise from_chars would begin to accept a port padded with many leading zeros, such as "000080", which is refused now. "00080" remains accepted, as it is today.

The error text does not need a new variant. kNotURL is already what a non-numeric port, an unclosed bracket and an unparsable literal produce, and these cases belong to the same family. The signature stays as declared in the header, and the host is still returned without port or brackets. Only the set of accepted URLs becomes narrower, and only by authorities that are malformed or carry an impossible port.

TargetURLHost is also called by the subrequest guard of the document renderer, so the narrower set applies there as well. A request that carries one of these authorities now gets an error result where it used to get a host. That code already has to deal with an error from this function, and a request to such a target probably had no chance of succeeding. The webhook handler calls ValidateTargetURL, which passes the error on through OX_ASSIGN_OR_RETURN without resolving anything.

Tests should pin down both sides of each boundary. Ports 1 and 65535 are accepted, while 0, 65536 and 99999 are refused; "host:" and "[::1]:9000" still give "host" and "::1". The plain authorities "::1", "1::2:80", "host::" and "host]" must all yield the kNotURL text, as must a bracketed dotted quad. A bracketed IPv4-mapped address should still be accepted, because that is the case a check on the v4 flag would get wrong.

@@ -1,12 +1,15 @@
 /*
  * Sorts an address into a class, decides from the class whether a webhook may reach it, and
- * extracts the host to check from a target URL. ValidateTargetURL takes the host out of the text,
+ * extracts the host to check from a target URL, provided that its authority is well formed and its
+ * port exists. ValidateTargetURL takes the host out of the text,
  * resolves it and passes the addresses through Refusal until one is refused. CheckDial passes one
  * already resolved address through the same Refusal, so both checks share a single decision.
  * TargetRule holds just the setting callback and the resolver, and keeps no earlier answer.
  */
 #include "webhook/target_rule.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "lib/base/strings.h"
@@ -136,21 +139,66 @@
 const char kNotURL[] = "target_url is not a valid URL";
 const char kNotHTTP[] = "target_url must use http or https";
 
+// An authority without its user info, split but with the port still unchecked. The host has no
+// brackets; the port is empty when none is given.
+struct AuthorityParts {
+  std::string_view host;
+  std::string_view port;
+};
+
 bool IsSchemeChar(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// A number from 1 to 65535, or nothing: both "host" and "host:" leave the port to the scheme.
+bool IsPort(std::string_view s) {
+  if (s.empty()) return true;
+  // Without this limit any number of leading zeros would pass.
+  if (s.size() > 5) return false;
+  // The type sets the upper bound: from_chars reports a value that does not fit.
+  uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc() && stop == end && port != 0;
+}
+
+// Splits an authority that starts with a bracket. "[::1]:9000" closes at index 4, giving host
+// "::1" and port "9000".
+std::optional<AuthorityParts> SplitBracketed(std::string_view authority) {
+  size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  AuthorityParts parts;
+  parts.host = authority.substr(1, close - 1);
+  // Only IPv6 literals are written in brackets, but ParseIP reads dotted quads too. Its v4 flag
+  // cannot tell them apart, since it is also set for "::ffff:10.0.0.1"; the colon can.
+  if (parts.host.find(':') == std::string_view::npos) return std::nullopt;
+  if (!httpclient::ParseIP(parts.host)) return std::nullopt;
+  std::string_view after = authority.substr(close + 1);
+  if (after.empty()) return parts;
+  if (after[0] != ':') return std::nullopt;
+  parts.port = after.substr(1);
+  return parts;
+}
+
+// Splits an authority whose host is a name or a dotted quad. The first colon ends the host, so a
+// second one lands in the port, where IsPort refuses it. This is how an IPv6 literal without
+// brackets is caught.
+std::optional<AuthorityParts> SplitPlain(std::string_view authority) {
+  AuthorityParts parts;
+  size_t colon = authority.find(':');
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+  if (parts.host.empty()) return std::nullopt;
+  if (parts.host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
+// A malformed authority or an impossible port makes the whole URL invalid, even where a host could
+// still be read out of the text.
 Result<std::string> TargetURLHost(std::string_view url) {
   for (unsigned char c : url) {
     // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and fail
@@ -177,27 +225,11 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port;
-  // Brackets are tried first since an IPv6 literal is full of colons. "[::1]:9000" closes at index
-  // 4, giving host "::1" and port "9000".
-  if (authority.starts_with("[")) {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Status::Error(kNotURL);
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return Status::Error(kNotURL);
-      port = after.substr(1);
-    }
-    if (!httpclient::ParseIP(host)) return Status::Error(kNotURL);
-  } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-  }
-  // AllDigits accepts an empty port, so both "host" and "host:" pass.
-  if (host.empty() || !AllDigits(port) || port.size() > 5) return Status::Error(kNotURL);
-  return std::string(host);
+  // A leading bracket decides the form, since an IPv6 literal is full of colons.
+  std::optional<AuthorityParts> parts =
+      authority.starts_with("[") ? SplitBracketed(authority) : SplitPlain(authority);
+  if (!parts || !IsPort(parts->port)) return Status::Error(kNotURL);
+  return std::string(parts->host);
 }
 
 Status ValidateTargetURL(const Context& ctx, const TargetRule& rule, std::string_view url) {
